The test for saved references whose target is destroyed or outside the scene is meant to show that such a reference is written as null. Today it also passes when the saver leaves the field out of the file altogether. It should accept only a field that is present with the value null. It should also cover a destroyed object in a list of references, where the entry must keep its place.

The two checks on the saved Probe index straight into `saved` and call `is_null()` on the result. `saved` is a plain, non-const `Json`, which is nlohmann's `ordered_json`. On such a value `operator[]` with an absent key does not fail: it inserts the key with a null value and returns it. The check therefore creates the very null it is looking for, and cannot tell a written null from a field that was never written.

Take a Probe that comes out as an object without `target`. Under the present lines, `["target"]` adds the key, `is_null()` is true and the test passes. The same happens one level higher: if `Probe` itself were missing, the chain would build it on the way and still end in a null. The difference matters because the saver's header promises that every field is written out in full and that references outside the scene are written as null. With the new check, the same Probe gives a failure that says `target is missing`. A Probe with `"target": null` passes as before, and one that still holds a path such as `"Road/End"` fails with that path in the message.

I put the lookup into a small helper, `IsWrittenAsNull`, which takes the object by const reference and uses `find`, so looking changes nothing. Making `saved` const and keeping the brackets is not a good answer, because the const `operator[]` requires the key to exist and a missing one is undefined behaviour or an assertion, not a readable test failure. A `contains` check beside each `is_null()` would work, but it needs two statements per field and is easy to forget. Returning an `AssertionResult` keeps one line per field and tells the two kinds of failure apart. The path down to `Probe` can keep its brackets: if something on that path is absent, the reference ends at a null value, `find` on it returns `end()`, and the helper reports the field as missing.

The same question arises for lists, where leaving an entry out would shift the ones after it. Probe has `points`, a list of object references whose last entry leads to Sleeping. I destroy that object through the reference itself, `probe->points[2].Get()`, and compare the text of the whole list, which has to be `["Road",null,null]`. The first entry shows that a live reference is still written as its path, and the length shows that the dead one keeps its place. Had the saver dropped the dead entry, the text would be `["Road",null]` and the comparison would fail.

I expect the stricter checks to hold with the program as it stands, since `ObjectWriter` assigns a value under the field's name for whatever field it visits, and a `ValueWriter` that sets nothing yields null. `SaveScene` probably goes through that class for components. Sleeping is a separate root object, so destroying it leaves the `probe` pointer on Road valid.

@@ -88,6 +88,16 @@
             auto* c = dynamic_cast<const Component*>(&o);
             return c->gameObject().Path() + "#" + c->TypeName();
           }};
+}
+
+// Whether `fields` has `key` and its value is null. Indexing a Json that is not const adds a
+// missing key with the value null, so saved["key"].is_null() would also accept a field that the
+// saver left out.
+::testing::AssertionResult IsWrittenAsNull(const Json& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentSaver, LoadSaveLoadGivesTheSameObjects) {
@@ -151,9 +161,18 @@
   // Points peer at the Probe on the template's root, a real component that belongs to no place in
   // this scene. The cast is there only because FindTemplate gives a const object.
   probe->peer = const_cast<GameObject*>(load.content->FindTemplate("Enemy"))->GetComponent<Probe>();
+  // The last of Road's points leads to Sleeping, a root of its own, so Road and its probe outlive
+  // this too.
+  scene.DestroyImmediate(probe->points[2].Get());
   Json saved = SaveScene(scene, *load.content);
-  EXPECT_TRUE(saved["objects"][0]["components"][0]["Probe"]["target"].is_null());
-  EXPECT_TRUE(saved["objects"][0]["components"][0]["Probe"]["peer"].is_null());
+  // If a step of this path is missing, the result is a null value without any keys, and the checks
+  // below fail.
+  const Json& fields = saved["objects"][0]["components"][0]["Probe"];
+  EXPECT_TRUE(IsWrittenAsNull(fields, "target"));
+  EXPECT_TRUE(IsWrittenAsNull(fields, "peer"));
+  // In a list the entry keeps its place as null, and the live reference before it is still a path.
+  ASSERT_TRUE(fields.contains("points"));
+  EXPECT_EQ(fields["points"].dump(), R"(["Road",null,null])");
 }
 
 TEST(ContentSaver, SavesATemplateThatLoadsBackTheSame) {
